Calling StartPatch or StartSelfUpdate while the engine from an earlier start has not been shut down returns 0, but the refusal comes too late. By then StartPatch has already reset the bookkeeping that the running engine thread is using, so a stray second call can damage a healthy run. A refused second start should leave the current run untouched, still return 0, and write an error line to the patch log.

StartPatch takes a new m_runStartTick and then clears m_expectedCrcs, m_shippedIn and m_normalCabCrcs before anything asks whether an engine thread already exists. That question is only answered at the end, inside StartEngine, because StartThread returns false when the worker already has a thread. The caller therefore gets the right answer, 0, after the damage is done. The maps are cleared on the launcher's thread while the engine thread may be reading or filling them, which is a data race as well as a loss of data. StartSelfUpdate has a milder form of the same ordering: it runs CreateRunFolders and enters StartEngine before the refusal.

Suppose a run is under way and m_expectedCrcs holds one entry for a file already patched. Today a second StartPatch empties the map, moves m_runStartTick to the present and returns 0. The final verification then probably has no expected CRC for that file, and the run time logged at the end counts from the stray call. With the check placed first, the same call returns 0 while the entry and the original tick stay as they were. With no engine thread, the check answers false and StartPatch continues with the same tick and the same clears as today.

I test HasThread rather than IsRunning. StartThread refuses as soon as the worker has a thread, so HasThread matches the condition that already decides the result, and a start that succeeds today should still succeed. The engine thread also stays alive after its last step until Uninit stops it, so a start in that idle period is refused today and remains refused. Checking only in StartEngine would be shorter, but StartPatch has already cleared its maps by the time it gets there. Moving the clears behind StartThread would be worse, because the new thread could begin its first step on the state of the previous run.

Both entry points need the same test and the same log line, so I put them in a small helper in the anonymous namespace. It takes a const CWorker&, whose HasThread is public, so the class declaration does not have to change. In StartSelfUpdate the check goes before CreateRunFolders, since a finished run may have removed the download folder on purpose. The comment about running the engine more than once should also say that runs follow one another, because overlapping starts are what the check rules out. The thread object is probably only touched by the launcher's thread, through start and Uninit, so reading it there needs no extra lock.

A test should start the engine, let it become idle, put an entry into the map through ExpectedCrcsForTesting, and call StartPatch again. It should expect 0 and find the entry still present. The same test can call StartSelfUpdate and expect 0, then call Uninit and check that a fresh StartPatch returns 1, so that the check does not block consecutive runs.

@@ -43,6 +43,16 @@
 void CopyPatch(PatchStatus& to, const PatchStatus& from) {
   memcpy(to.patchFile, from.patchFile, sizeof to.patchFile);
   to.patchPercent = from.patchPercent;
+}
+
+// A start is refused while the engine thread of an earlier start exists,
+// even one that is idle after its last step. StartThread would refuse it
+// too, but only after the start had reset what that thread works with.
+// Uninit ends the thread and so allows the next start.
+bool RefuseSecondStart(const CWorker& engine, const char* what) {
+  if (!engine.HasThread()) return false;
+  LogWrite(kLogError, "Failed to start %s : the engine is already started", what);
+  return true;
 }
 
 }  // namespace
@@ -88,9 +98,12 @@
 }
 
 uint32_t CPatchMain::StartPatch() {
+  // First of all: everything below belongs to the engine thread once a run
+  // has begun.
+  if (RefuseSecondStart(*this, "patch")) return 0;
   m_runStartTick = plat::TickCount();
-  // A process may run the engine more than once; nothing of an earlier run
-  // may leak into this one.
+  // A process may run the engine more than once, one run after the other;
+  // nothing of an earlier run may leak into this one.
   m_expectedCrcs.clear();
   m_shippedIn.clear();
   m_normalCabCrcs.clear();
@@ -103,7 +116,12 @@
   return StartEngine(kEventVersionStep, m_versions.local + 1);
 }
 
-uint32_t CPatchMain::StartSelfUpdate() { return CreateRunFolders() ? StartEngine(kEventSelfUpdateStart, 0) : 0; }
+uint32_t CPatchMain::StartSelfUpdate() {
+  // Before the folders are created: a finished run may have removed the
+  // download folder on purpose.
+  if (RefuseSecondStart(*this, "self-update")) return 0;
+  return CreateRunFolders() ? StartEngine(kEventSelfUpdateStart, 0) : 0;
+}
 
 void CPatchMain::StopAll() {
   // First of all: the engine thread may itself be inside a fetch (the
